prepareRequest handles the caller's header map poorly. It recognises the content type only under the exact name "Content-Type", so a map holding "content-type" ends up with a second, detected type. Form types written in capitals are not recognised either. A failed call can leave a detected type or a form's length behind, which spoils another try with the same map.

Match header names and form types in any letter case, and leave the map untouched on failure. Report a post body given together with a form before the post body is read, even if that body would itself fail to encode.

The body step does two jobs at once today: it encodes the body, and it writes to the caller's header map while doing so. With a post body it takes a reference through `headerParams["Content-Type"]`, which creates the entry if it is missing, and fills it from `detectContentType` before `setBody` has had a chance to fail. The multipart branch stores its boundary type in the map, and the form-encoded branch stores "Content-Length" there.

The first consequence concerns spelling. HTTP header names do not depend on letter case, but the map compares its keys byte by byte. Take a map holding "content-type" with the value "application/json", and a text body. Under the present lines, `headerParams["Content-Type"]` finds nothing, creates an empty entry and fills it with the detected type. The body is encoded under that type, and the map then holds two entries that may disagree. The type the caller asked for has no say in the encoding.

With the new lines, `ContentType` finds "content-type", so `setBody` receives "application/json", and the map still holds one entry in the caller's own spelling. I keep that spelling instead of rewriting the key to "Content-Type", because the map belongs to the caller, who may look the entry up again under the same name.

The second consequence is similar and concerns the value. Both form checks use `rfind` with a lower-case prefix on the text as given. A type such as "Multipart/Form-Data" with fields and no files matches neither check, so no form is built and the fields are lost without an error. Comparing against the text passed through `Lower` fixes this and keeps the prefix rule, so parameters after the type are still accepted. The value itself is not lowered in the map, since a parameter may depend on its case.

The third consequence shows up when a call fails. Suppose the type is "application/x-www-form-urlencoded", the form holds `a` with value "1", and the method is "BAD METHOD". The body is encoded first as "a=1", so "Content-Length" becomes "3" in the map. `IsToken` then refuses the method because of the space. If the caller corrects the method and sends the post body "hello world" with the same map, that "3" goes along with an 11-byte body. With the new lines the map comes back from the failed call without a "Content-Length", and the second try starts clean.

I considered copying the map at the start and restoring it on every failing return. That would work, but each later return path would have to remember it, and encoding would still depend on a map that changes underneath it. It is simpler to let the encoding take the map as const and hand back an `EncodedBody`, which carries the text and the headers that describe it. `StoreBodyHeaders` then writes them once, after the address and the method have passed, and just before `AddHeaders` copies the map into the request.

The remaining problem is order within the body step. Today the post body is encoded before the code notices that a form was supplied too. For a `PostBody` made from a stream this is costly, because producing the text reads everything the stream holds. The caller gets the message about specifying both, drops the form, tries again, and probably finds a stream with nothing left in it.

So I separate the decision from the work. `PlanBody` looks at the content type, the fields and the files, and settles on one `RequestBodyKind`, or fails with one of the two existing messages. A post body's detected type still takes part in that decision, as it does now, because it comes from `detectContentType`, which goes by the kind of value and probably does not read a stream. Only then does `EncodeBody` produce any bytes.

This changes which error wins in one situation. If a post body cannot be encoded and a form is supplied as well, the present code returns the error from `setBody`, while the new code reports the conflict. I think that is the more useful answer, since the caller has to drop one of the two inputs anyway. The order of body, address and method stays as documented. It follows that a stream is still read before a bad address is found, and moving those checks forward would change which error is reported in many more calls.

The choice between forms has to come out the same. Files win whatever the content type says, so files and fields under the form-encoded type still give a multipart form. Fields alone become multipart only under a multipart type, and form-encoded only under that type. Without fields or files, a post body may still go out under either type. The second check becomes an `else if`, which matches today's result, because the multipart branch replaces the type and so already keeps the second condition from holding.

One odd case is a map that holds both "Content-Type" and "content-type". The exact spelling wins, as it does today; failing that, the first match in the map's order is taken. When a body header is stored, `SetHeaderParam` erases the other spellings, so the map does not end up describing one body in two ways. If there is no body, nothing is stored and the map keeps whatever the caller put there. The same rule applies to a "content-length" entry when a form-encoded body is sent.

The optional around the body text can go. `HttpRequest` treats an empty body as no body, and the present code only assigns `request.body` when the optional is set, so an absent body and an empty one already come out alike. A plain string in `EncodedBody` therefore gives the same request. The optional was also what the conflict checks tested, and these now look at `postBody` directly.

Callers that already use the exact header names should notice nothing on success. The shared worker fills its map under names such as "Accept" and passes no files, and the map it gets back holds the same entries as before. `SetHeaderParam` assigns to an existing entry in place, so its position and its key do not change. Two comments describe the old behaviour, the overview and the one above `prepareRequest`, and both need correcting.

Tests should cover a lower-case "content-type" with a post body, checking that the map has one entry and that the body was encoded under the given type. A form under "Application/X-WWW-Form-Urlencoded" should produce "a=1" and a "Content-Length" of "3". The failure cases should compare the whole map before and after, once for a bad method and once for a conflict. The conflict case should use a stream body whose read function counts its calls, and expect that count to be zero.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTTP request from an operation's inputs, sends it and decodes the answer's body.
- * prepareRequest encodes the body before it gathers the headers, because encoding writes the
- * content type into the header map that AddHeaders copies. callAPI then needs only the finished
+ * prepareRequest encodes the body before it gathers the headers, because encoding settles the
+ * content type. It stores that type in the caller's header map, which AddHeaders copies, only once
+ * nothing can fail any more. callAPI then needs only the finished
  * request, which carries its context. Both read the configuration the client shares with its
  * creator, so a change made there shows in the next call. Failures come back as error values, and
  * the first one ends the step.
@@ -23,6 +24,23 @@
 namespace vandrel {
 
 namespace {
+
+// What the inputs make of the request's body; a request has only one of these.
+enum class RequestBodyKind { None, Post, Multipart, FormEncoded };
+
+// The decision about the body, made before any of it is read.
+struct BodyPlan {
+  RequestBodyKind kind = RequestBodyKind::None;
+  std::string contentType;  // the caller's, else the one detected for a post body; may be empty
+};
+
+// A finished body with the headers that describe it; an empty header text means that the caller's
+// map keeps what it has.
+struct EncodedBody {
+  std::string text;  // empty: no body
+  std::string contentType;
+  std::string contentLength;
+};
 
 // The form-encoded query with "[" and "]" restored in keys; values keep their escapes.
 std::string EncodeWithKeyBrackets(const QueryValues& values) {
@@ -47,16 +65,30 @@
   std::fflush(stderr);
 }
 
+// The entry for the header `name`: the one spelled exactly so, else the first that differs from it
+// in letter case only, else the map's end.
+auto FindHeaderParam(const std::map<std::string, std::string>& headerParams, const std::string& name) {
+  auto exact = headerParams.find(name);
+  if (exact != headerParams.end()) return exact;
+  return std::find_if(headerParams.begin(), headerParams.end(),
+                      [&](const auto& entry) { return EqualFold(entry.first, name); });
+}
+
+// Whether `contentType` starts with `mediaType`, which is given in lower case. Parameters may
+// follow, and letter case does not count: "Multipart/Form-Data; x=y" is a "multipart/form-data".
+bool StartsWithMediaType(const std::string& contentType, const std::string& mediaType) {
+  return Lower(contentType).rfind(mediaType, 0) == 0;
+}
+
 std::string ContentType(const std::map<std::string, std::string>& headerParams) {
-  auto it = headerParams.find("Content-Type");
+  auto it = FindHeaderParam(headerParams, "Content-Type");
   return it == headerParams.end() ? std::string() : it->second;
 }
 
 // The fields (a key "@name" sends the file at the value's path as part "name") and then the files;
 // a file without bytes or name is left out.
-Error EncodeMultipart(const QueryValues& formParams, const std::vector<formFile>& formFiles,
-                      std::map<std::string, std::string>& headerParams, std::string& form) {
-  MultipartWriter writer(form);
+Error EncodeMultipart(const QueryValues& formParams, const std::vector<formFile>& formFiles, EncodedBody& body) {
+  MultipartWriter writer(body.text);
   for (const auto& [key, values] : formParams) {
     for (const std::string& value : values) {
       // Key "@doc" with value "in/a.pdf" sends that file as part "doc" under the name "a.pdf". A
@@ -74,43 +106,65 @@
     writer.WriteFile(file.formFileName, slash == std::string::npos ? file.fileName : file.fileName.substr(slash + 1),
                      file.fileBytes);
   }
-  // Replaces whatever type the caller gave, because the header has to carry the boundary this
-  // writer put between the parts.
-  headerParams["Content-Type"] = writer.FormDataContentType();
+  // Goes out in place of whatever type the caller gave, because the header has to carry the
+  // boundary this writer put between the parts.
+  body.contentType = writer.FormDataContentType();
   writer.Close();
   return Error();
 }
 
-// The body, if the request has one: the post body, a multipart form or a form-encoded one, only
-// one of them at a time. Sets the "Content-Type" it takes, and a form-encoded one's "Content-Length".
-Error EncodeBody(const std::optional<PostBody>& postBody, const QueryValues& formParams,
-                 const std::vector<formFile>& formFiles, std::map<std::string, std::string>& headerParams,
-                 std::optional<std::string>& body) {
+// Which body the inputs ask for: the post body, a multipart form or a form-encoded one. A post body
+// beside a form is refused here, before a stream behind it has been read.
+Result<BodyPlan> PlanBody(const std::optional<PostBody>& postBody, const QueryValues& formParams,
+                          const std::vector<formFile>& formFiles,
+                          const std::map<std::string, std::string>& headerParams) {
+  BodyPlan plan;
+  plan.contentType = ContentType(headerParams);
   if (postBody) {
-    // A reference into the map, so a detected type is stored there too and goes out as the
-    // request's header.
-    std::string& contentType = headerParams["Content-Type"];
-    if (contentType.empty()) contentType = detectContentType(*postBody);
-    Result<std::string> encoded = setBody(*postBody, contentType);
-    if (encoded.err) return encoded.err;
-    body = std::move(encoded.value);
+    plan.kind = RequestBodyKind::Post;
+    if (plan.contentType.empty()) plan.contentType = detectContentType(*postBody);
   }
   // Files force a multipart form whatever the content type says; fields alone become one only when
-  // the type already asks for it.
-  if ((ContentType(headerParams).rfind("multipart/form-data", 0) == 0 && !formParams.empty()) || !formFiles.empty()) {
-    if (body) return NewError("Cannot specify postBody and multipart form at the same time.");
-    std::string form;
-    if (Error e = EncodeMultipart(formParams, formFiles, headerParams, form)) return e;
-    body = std::move(form);
-  }
-  // With no form fields this is passed over, so a post body may itself be sent under the
-  // form-encoded type.
-  if (ContentType(headerParams).rfind("application/x-www-form-urlencoded", 0) == 0 && !formParams.empty()) {
-    if (body) return NewError("Cannot specify postBody and x-www-form-urlencoded form at the same time.");
-    body = EncodeQuery(formParams);
-    headerParams["Content-Length"] = std::to_string(body->size());
-  }
-  return Error();
+  // the type already asks for it. With neither, a post body may itself be sent under a form's type.
+  const bool hasFields = !formParams.empty();
+  if (!formFiles.empty() || (hasFields && StartsWithMediaType(plan.contentType, "multipart/form-data"))) {
+    if (postBody) return {{}, NewError("Cannot specify postBody and multipart form at the same time.")};
+    plan.kind = RequestBodyKind::Multipart;
+  } else if (hasFields && StartsWithMediaType(plan.contentType, "application/x-www-form-urlencoded")) {
+    if (postBody) return {{}, NewError("Cannot specify postBody and x-www-form-urlencoded form at the same time.")};
+    plan.kind = RequestBodyKind::FormEncoded;
+  }
+  return {std::move(plan), Error()};
+}
+
+// The body, if the request has one, with the "Content-Type" it takes and a form-encoded one's
+// "Content-Length". Only reads the header map; StoreBodyHeaders writes to it.
+Result<EncodedBody> EncodeBody(const std::optional<PostBody>& postBody, const QueryValues& formParams,
+                               const std::vector<formFile>& formFiles,
+                               const std::map<std::string, std::string>& headerParams) {
+  Result<BodyPlan> plan = PlanBody(postBody, formParams, formFiles, headerParams);
+  if (plan.err) return {{}, std::move(plan.err)};
+  EncodedBody body;
+  switch (plan.value.kind) {
+    case RequestBodyKind::None:
+      break;
+    case RequestBodyKind::Post: {
+      Result<std::string> encoded = setBody(*postBody, plan.value.contentType);
+      if (encoded.err) return {{}, std::move(encoded.err)};
+      body.text = std::move(encoded.value);
+      body.contentType = std::move(plan.value.contentType);
+      break;
+    }
+    case RequestBodyKind::Multipart:
+      if (Error e = EncodeMultipart(formParams, formFiles, body)) return {{}, std::move(e)};
+      break;
+    case RequestBodyKind::FormEncoded:
+      body.text = EncodeQuery(formParams);
+      body.contentType = std::move(plan.value.contentType);
+      body.contentLength = std::to_string(body.text.size());
+      break;
+  }
+  return {std::move(body), Error()};
 }
 
 // `path` with the configured host and scheme in place of its own, and `queryParams` after the
@@ -131,6 +185,22 @@
   }
   url.query = EncodeWithKeyBrackets(query);
   return parsed;
+}
+
+// Makes `value` the map's one value for the header `name`. An entry already there keeps the
+// caller's spelling; any further spelling of the same name is dropped.
+void SetHeaderParam(std::map<std::string, std::string>& headerParams, const std::string& name,
+                    const std::string& value) {
+  auto found = FindHeaderParam(headerParams, name);
+  const std::string key = found == headerParams.cend() ? name : found->first;
+  std::erase_if(headerParams, [&](const auto& entry) { return entry.first != key && EqualFold(entry.first, name); });
+  headerParams[key] = value;
+}
+
+// Puts the headers that describe `body` into the caller's map; without a body there are none.
+void StoreBodyHeaders(const EncodedBody& body, std::map<std::string, std::string>& headerParams) {
+  if (!body.contentType.empty()) SetHeaderParam(headerParams, "Content-Type", body.contentType);
+  if (!body.contentLength.empty()) SetHeaderParam(headerParams, "Content-Length", body.contentLength);
 }
 
 // The operation's headers, then the client's own beside them: the user agent, the context's
@@ -153,14 +223,15 @@
 }  // namespace
 
 // The first failure is returned with an empty request, in the order body, address, method.
-// `headerParams` may have been changed by then, since encoding the body writes to it.
+// `headerParams` is written to only after the last of these checks, so a failed call leaves it as
+// the caller gave it, fit for another try.
 Result<HttpRequest> APIClient::prepareRequest(const std::optional<Context>& ctx, const std::string& path,
                                         const std::string& method, const std::optional<PostBody>& postBody,
                                         std::map<std::string, std::string>& headerParams,
                                         const QueryValues& queryParams, const QueryValues& formParams,
                                         const std::vector<formFile>& formFiles) const {
-  std::optional<std::string> body;
-  if (Error e = EncodeBody(postBody, formParams, formFiles, headerParams, body)) return {{}, std::move(e)};
+  Result<EncodedBody> body = EncodeBody(postBody, formParams, formFiles, headerParams);
+  if (body.err) return {{}, std::move(body.err)};
   Result<ParsedURL> url = BuildURL(*cfg_, path, queryParams);
   if (url.err) return {{}, std::move(url.err)};
   if (!IsToken(method)) return {{}, NewError("invalid method \"" + method + "\"")};
@@ -168,7 +239,9 @@
   HttpRequest request;
   request.method = method;
   request.url = url.value.String();
-  if (body) request.body = std::move(*body);
+  request.body = std::move(body.value.text);
+  // Before AddHeaders, which copies the map into the request.
+  StoreBodyHeaders(body.value, headerParams);
   AddHeaders(request, *cfg_, ctx, headerParams);
   return {std::move(request), Error()};
 }
